Platform services are dropped together with the first application object of a process, but not with one created after it, so services then outlive the application they need. Make the cleanup work for each successive application object, as the class already promises.

`services()` registers `PlatformServices::reset` with `qAddPostRoutine` the first time it finds an application object, and sets `cleanupRegistered`. Nothing here clears that flag, and its comment says it stays true after `reset()`. Qt takes a post routine off its list when it runs it, so the registration covers one application object while the flag claims it for the whole process. The class promises that everything is dropped when the application object goes away, and several services are QObjects that must go first.

Take two application objects, one after the other. For the first, the flag goes from false to true and its destruction empties the slots. When a service is used under the second, `!s.cleanupRegistered` is false, so no routine is registered and the service stays in the static `Services` object after that application is gone. With the new lines the flag is false again after the first teardown, so the same use registers the routine for the second application.

Clearing the flag inside `reset()` would be simpler but wrong: `reset()` may also be called by hand while the application lives, and every such call would then lead to one more registration. The flag has to follow the routine, so I register a small lambda that calls `reset()` and then clears the flag. It captures nothing, because `s` is static, and so still converts to the plain function pointer that Qt expects. The order matters: `reset()` itself goes through `services()` and must find the flag still set, or it would register the routine again in the middle of the cleanup.

Without an application object, `services()` still registers nothing, so a service installed early is picked up by a later call as before. A test should create and destroy two application objects in turn, install a double under each, and check that each double is destroyed with its application. It should also call `reset()` by hand under one of them and check that a service installed afterwards is still dropped at the end. Such a test needs a main function that holds no application object of its own.

@@ -37,12 +37,16 @@
     std::unique_ptr<MailComposer> mailComposer;
     std::unique_ptr<QRScannerService> qrScanner;
     std::unique_ptr<SoundPlayer> soundPlayer;
-    // Stays true after reset(), so the post routine is registered at most once.
+    // True while the post routine waits for the present application object to go. A reset() by hand
+    // leaves it true, so the routine is registered at most once for each application object; the
+    // routine itself clears it at its end.
     bool cleanupRegistered = false;
 };
 
-// Looks for the application object on each call until there is one. A service installed before the
-// application exists is therefore still covered, as soon as a later call finds it.
+// Looks for an application object on each call while the post routine is not registered. A service
+// installed before the application exists is therefore still covered, as soon as a later call finds
+// it. Qt forgets a post routine once it has run, so an application object created after an earlier
+// one has gone needs a registration of its own.
 Services &services()
 {
     static Services s;
@@ -51,7 +55,11 @@
         // Set while the application object lives; reset() itself calls services() and must not
         // register the routine again as it runs.
         s.cleanupRegistered = true;
-        qAddPostRoutine(&PlatformServices::reset);
+        qAddPostRoutine([] {
+            PlatformServices::reset();
+            // Not before reset(), which must still find it set.
+            s.cleanupRegistered = false;
+        });
     }
     return s;
 }
